The tag list parser is meant to take time in proportion to the length of the list, but only the tag names meet that aim. Looking up a class name compares it with the classes read so far, one by one, and each new member is compared with the members its class already has. A project with thousands of classes, or with a class near the member limit, therefore loads disproportionately slowly. Class and member lookups should scale as tag name lookups do. Parsed results, numbering, error messages and the case-insensitive matching must stay as they are.

The comment on TagNameIndex promises that a list of many tags parses in linear time with no allocation per name. That holds for the duplicate check on tag names, which hashes a name and looks at a few cells. Two other name lookups in the same parser do not use the table. FindClass walks m_spec.classes from the first entry and calls EqualsNoCase on each, and ParseMember walks cls.members in the same way to find a duplicate.

The cost of the member check follows from its loop. Every accepted member has been compared with all the members before it. The limit kMaxMembers equals kMemberMask, which is 0x1FFF or 8191, so filling one class to that limit takes 8191 * 8190 / 2 comparisons, about 33.5 million. For FindClass the cost is the number of classes times the number of lookups. A name that matches no class is the worst case, because the loop has to reach the end before it returns 0. Any line that names a class probably goes through FindClass, so a list with 2000 classes and 30000 lines naming the last of them would need about 60 million comparisons.

The remedy is already in the file. The table has the right hash and the right equality, since NoCaseEqual is documented as behaving like EqualsNoCase. I prefer to widen the existing table instead of introducing std::unordered_map, which would allocate a node for each name and leave two different lookup schemes in one parser. As the table will then hold more than tags, I rename it NameIndex.

Three things keep the present table from serving classes and members directly. Contains answers only yes or no, while FindClass needs to know which class matched. The number in a cell is 16 bits wide. The size of the table is fixed when it is made, and Insert states that it takes at most as many names as that.

For the first point, the search becomes Find, which returns the number in the matching cell or an empty optional. Contains stays as a thin wrapper around it, so the duplicate check on tags can be written as before. FindClass adds 1 to the position, because 0 must go on meaning no class.

The second point is easy to overlook. Tag numbers end at 65,535, and a class has at most 8191 members, so 16 bits are enough for both. Nothing in ParseClass near the place where a class is stored limits how many classes there are, and FindClass today finds a class at any position. With 16-bit cells, position 65,535 would be taken for the mark of an empty cell, and later positions would wrap around. I therefore make the cell's word type a template parameter: 16 bits for tags and members, 32 bits for classes. The tag table keeps its four bytes a cell, which is what the comment about the second-level cache relies on.

For the third point, the table needs to grow. Sizing the class table by the number of lines would avoid that, but it would reserve room for thousands of classes in lists that have three. Sizing each class's member table for 8191 names would be worse still. So I add a method Add, which enlarges the table when one more name would fill more than half of the cells and then calls Insert. Insert itself keeps its contract for the tag table, whose size is known in advance.

Growing has to hash the names again, because a cell holds only the high part of the hash and Start needs all of it. That is possible without storing more, since the names in these tables are numbered 0, 1, 2 and so on, and the caller can already turn a number into a name. Each growth doubles the table, so the rehashing adds up to a constant amount of work per name on average. An empty index has 16 cells. The ninth name finds 2 * 9 greater than 16, and the table goes to 32 cells before that name is placed.

The callback that turns a number into a name needs some care. A lambda that simply returns specs[position].name has std::u16string as its deduced return type and would copy the text at each comparison. I write one small helper, NamesOf, whose lambda returns a std::u16string_view explicitly, and use it for both the classes and the members of a class. The vector is captured by reference and the lambda is used only within the call that receives it, so it cannot outlive the vector.

Member names are unique only within their class, so each class gets its own index in m_memberNames, parallel to m_classUsed. The price is one small table for every class, 16 cells of four bytes at first, even for a class with two members. I accept that because the alternative, one table keyed by class and member together, would need wider numbers and a combined hash.

The order of operations in ParseMember matters. A line can still be refused after the duplicate check, for an unknown type or by ParseTail. The name must therefore enter the index only after ParseTail has succeeded, directly before the member is pushed, while member.name still holds its text. If it went in earlier, a corrected repetition of a faulty line would be called a duplicate, and the numbers in the index would no longer match the positions in cls.members. ParseClass follows the same order: the name is added just before the spec is moved into m_spec.classes.

As an example, take the classes Pump, Valve and Motor in that order. FindClass(u"motor") today compares three names and returns 3. With the index, Find hashes the folded name, reaches the cell holding position 2, confirms it with NoCaseEqual and FindClass returns 3. For u"Tank" the loop compares all three names and returns 0, whereas the new search normally stops at the first empty cell and also gives 0. If Pump has the members Start and Stop, a further member START is refused today as "duplicate member name 'START'", and it is refused with the same text through Contains.

Tests should pin down the places where a table can go wrong and a loop cannot. Classes and members should be found, in a different letter case, just before and just after the table grows, so with 8 and 9 names and with 16 and 17. The same member name in two classes must be accepted. A member line refused for a bad setting, followed by a correct line with the same name, must give one error and one member. A list with more than 65,536 classes should still resolve the last of them, which guards the 32-bit cells.

Callers should notice nothing but the time taken. ParseTagList keeps its signature, and the classes, their order and the member checks with their messages are unaffected. I would not assert on elapsed time in a unit test, because that depends on the machine. A list with many classes is better suited to the benchmark that already parses a tag list.

@@ -85,44 +85,75 @@
   }
 }
 
-// The names of the list so far (the built-in tags first), for the duplicate check: one flat
-// table of cells, each a hash fragment and the name's number, so that a list of many tags
-// parses in linear time with no allocation per name.
-class TagNameIndex {
+// Gives the name at a position of `specs` (the classes, or the members of one class), in the form
+// that NameIndex asks for. It returns a view, so that a comparison copies no text.
+template <typename Spec>
+auto NamesOf(const std::vector<Spec>& specs) {
+  return [&specs](std::uint32_t position) -> std::u16string_view { return specs[position].name; };
+}
+
+// The names that must differ from each other, found without regard to case: the tags (the built-in
+// ones first), the classes, or the members of one class. One flat table of cells, each a hash
+// fragment and the name's number, so that a list of many tags, classes or members parses in linear
+// time with no allocation per name. `Word` is the unsigned type of both halves of a cell; every
+// number has to stay below its highest value.
+template <typename Word>
+class NameIndex {
  public:
   // A power of two at least twice the names: 115 names give 256 cells and a shift of 56. The table
   // is thus at most half full, so a search always meets an empty cell and ends. The minimum of 16
   // also keeps the shift below 64, as a 64-bit shift needs.
-  explicit TagNameIndex(std::size_t names)
+  explicit NameIndex(std::size_t names = 0)
       : m_cells(std::bit_ceil(std::max<std::size_t>(16, 2 * names))),
         m_shift(64 - static_cast<unsigned>(std::countr_zero(m_cells.size()))) {}
 
-  // `nameOf(number)` gives the name a number stands for.
+  // The number of the name, or empty when the table does not hold it. `nameOf(number)` gives the
+  // name a number stands for.
   template <typename NameOf>
-  bool Contains(std::u16string_view name, const NameOf& nameOf) const {
+  std::optional<std::uint32_t> Find(std::u16string_view name, const NameOf& nameOf) const {
     const std::uint64_t hash = NoCaseHash{}(name);
     for (std::size_t at = Start(hash);; at = Next(at)) {
       const Cell& cell = m_cells[at];
       // Names are never removed, so an empty cell proves that the name is not further along.
-      if (cell.number == kEmpty) return false;
+      if (cell.number == kEmpty) return std::nullopt;
       // The fragment spares most full comparisons; the comparison of the names themselves decides,
       // since different names can share a fragment.
-      if (cell.fragment == Fragment(hash) && NoCaseEqual{}(nameOf(cell.number), name)) return true;
-    }
+      if (cell.fragment == Fragment(hash) && NoCaseEqual{}(nameOf(cell.number), name))
+        return cell.number;
+    }
+  }
+
+  template <typename NameOf>
+  bool Contains(std::u16string_view name, const NameOf& nameOf) const {
+    return Find(name, nameOf).has_value();
   }
 
   // A name not yet in the table; at most as many as the table was made for.
   void Insert(std::u16string_view name, std::uint32_t number) { Place(NoCaseHash{}(name), number); }
 
+  // As Insert, for a table whose final count of names is not known: it grows when one more name
+  // would fill more than half of the cells. The names have to be numbered 0, 1, 2 and so on in the
+  // order of the calls, and `nameOf` has to know all those before this one.
+  template <typename NameOf>
+  void Add(std::u16string_view name, std::uint32_t number, const NameOf& nameOf) {
+    if (2 * (std::size_t{number} + 1) > m_cells.size()) Grow(number, nameOf);
+    Insert(name, number);
+  }
+
  private:
-  // Four bytes a cell keep the table of a full list (65,535 tags) within the processor's
-  // second-level cache. Numbers stay below kEmpty: the list ends at tag number 65,535.
-  static constexpr std::uint16_t kEmpty = 0xFFFF;
+  // Four bytes a cell, with a Word of 16 bits, keep the table of a full list (65,535 tags) within
+  // the processor's second-level cache. Numbers stay below kEmpty: the list ends at tag number
+  // 65,535 and a class at kMaxMembers. The count of classes has no limit, so their table takes 32
+  // bits.
+  static constexpr Word kEmpty = static_cast<Word>(-1);
   struct Cell {
-    std::uint16_t fragment = 0;
-    std::uint16_t number = kEmpty;
+    Word fragment = 0;
+    Word number = kEmpty;
   };
-  static std::uint16_t Fragment(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+  // The highest bits of the hash, as many as a Word holds.
+  static Word Fragment(std::uint64_t hash) {
+    return static_cast<Word>(hash >> (64 - 8 * sizeof(Word)));
+  }
   // The high bits of a multiply: the name hash's low bits leave out the last characters of
   // its words, and names that differ only there ("Tag12345", "Tag12346") would pile up.
   std::size_t Start(std::uint64_t hash) const {
@@ -133,7 +164,15 @@
   void Place(std::uint64_t hash, std::uint32_t number) {
     std::size_t at = Start(hash);
     while (m_cells[at].number != kEmpty) at = Next(at);
-    m_cells[at] = {Fragment(hash), static_cast<std::uint16_t>(number)};
+    m_cells[at] = {Fragment(hash), static_cast<Word>(number)};
+  }
+  // Makes a table of twice the cells for the `names` names so far. A cell holds too little of the
+  // hash to find its new place, so the names are hashed again; as the size doubles each time, that
+  // is a constant amount of work per name on average.
+  template <typename NameOf>
+  void Grow(std::uint32_t names, const NameOf& nameOf) {
+    *this = NameIndex(2 * std::size_t{names});
+    for (std::uint32_t number = 0; number < names; ++number) Insert(nameOf(number), number);
   }
   // Has to stay declared before m_shift, whose initializer reads the size of this table.
   std::vector<Cell> m_cells;
@@ -247,9 +286,14 @@
     std::vector<TagAttribute> attributes;
     if (!ParseTail(tokens, 2, spec.description, attributes)) return;
     if (!attributes.empty()) return Fail(u"a class takes no settings");
+    // Must come before the push, while the name is still in `spec`.
+    m_classNames.Add(spec.name, static_cast<std::uint32_t>(m_spec.classes.size()),
+                     NamesOf(m_spec.classes));
     m_spec.classes.push_back(std::move(spec));
-    // Runs parallel to m_spec.classes: one flag for each class, at class number - 1.
+    // Both run parallel to m_spec.classes: one flag and one index of member names for each class,
+    // at class number - 1.
     m_classUsed.push_back(false);
+    m_memberNames.emplace_back();
   }
 
   void ParseMember(std::u16string_view className, std::u16string_view memberName,
@@ -264,9 +308,9 @@
     if (!IsValidName(memberName))
       return Fail(FormatWide(u"'%s' is not a valid member name", memberName));
     TagClassSpec& cls = m_spec.classes[static_cast<std::size_t>(classNumber - 1)];
-    for (const TagMemberSpec& member : cls.members)
-      if (EqualsNoCase(member.name, memberName))
-        return Fail(FormatWide(u"duplicate member name '%s'", memberName));
+    NameIndex<std::uint16_t>& names = m_memberNames[static_cast<std::size_t>(classNumber - 1)];
+    if (names.Contains(memberName, NamesOf(cls.members)))
+      return Fail(FormatWide(u"duplicate member name '%s'", memberName));
     if (static_cast<int>(cls.members.size()) >= kMaxMembers)
       return Fail(FormatWide(u"class '%s' has more than %d members", className, kMaxMembers));
     // Members take the four base types alone; a class name or an array form such as "Integer[3]"
@@ -277,6 +321,9 @@
     member.name = memberName;
     member.type = *type;
     if (!ParseTail(tokens, 2, member.description, member.attributes)) return;
+    // Only now, as a refused line must not leave its name behind, and before the push, while the
+    // name is still in `member`.
+    names.Add(member.name, static_cast<std::uint32_t>(cls.members.size()), NamesOf(cls.members));
     cls.members.push_back(std::move(member));
   }
 
@@ -363,9 +410,8 @@
   // Gives the position plus 1, so 0 is free to mean no class, as in the classNumber of a base-type
   // tag.
   int FindClass(std::u16string_view name) const {
-    for (std::size_t i = 0; i < m_spec.classes.size(); ++i)
-      if (EqualsNoCase(m_spec.classes[i].name, name)) return static_cast<int>(i + 1);
-    return 0;
+    const std::optional<std::uint32_t> position = m_classNames.Find(name, NamesOf(m_spec.classes));
+    return position ? static_cast<int>(*position + 1) : 0;
   }
 
   void Fail(std::u16string message) {
@@ -381,10 +427,13 @@
   int m_firstPastLimit = 0;
   TagListSpec m_spec;
   std::vector<bool> m_classUsed;
+  // The numbers in these two are positions: in the members of the class, and in m_spec.classes.
+  std::vector<NameIndex<std::uint16_t>> m_memberNames;
+  NameIndex<std::uint32_t> m_classNames;
   std::vector<Token> m_tokens;
   // Numbers below m_builtIns are the built-in tags, the others the list's tags in order.
   std::uint32_t m_builtIns = 0;
-  TagNameIndex m_tagNames;
+  NameIndex<std::uint16_t> m_tagNames;
 
   // With 15 built-in tags, number 14 is the last of them and 15 is the first tag of the list.
   std::u16string_view NameOf(std::uint32_t number) const {
